`CleanIndexData` can report success without having cleaned anything. When the storage cannot tell whether the domain's index exists, for example because the check itself fails, the index is treated as absent. The clean-up is then skipped, the log says it succeeded and the caller gets `ENGINE_STATUS_SUCCESS`, although a full index may still be there. An unanswered existence check should make the call fail with `ENGINE_STATUS_FAILURE` and an error line naming the index path. An index that is known to be absent should still count as success, and an index that is found should be cleaned as today.

`CleanIndexData` builds the index path from `m_info.path`, asks a `TXC::GuardedFile` whether that path exists, and calls `m_dedupeIndex.Clean` only inside the branch for yes. When the answer is no, control falls through to the "SUCCESSED" line and to `ENGINE_STATUS_SUCCESS`. That is right for a domain without an index, because there is nothing to empty.

The cause of the problem is the kind of question asked. `Exists` is two-valued, and the device interface says that a check that fails answers false. The same false therefore covers two situations: the index is not there, or the storage gave no usable answer. Only the first one justifies skipping the clean-up. In the second one the function claims a result that it has no evidence for, and a caller that wanted the old entries gone has no reason to try again.

`GuardedFile` already has a check that separates the two cases: `FileExists` returns a `boost::logic::tribool` that is indeterminate when no answer could be had. I do not simply swap one call for the other. The index is a leveldb database, so its path names a directory, and whether `FileExists` says yes to a directory on every device would still have to be checked. If it did not, a plain swap would skip the clean-up of indexes that are cleaned today. So a yes from `Exists` stays sufficient, and `FileExists` is asked only after a no. I put this pair of questions into a small local function, `IndexExists`, which returns the three-valued answer and leaves the decision to `CleanIndexData`.

For the indeterminate case I considered calling `Clean` anyway. However, `Clean` reopens the index afterwards and creates it when it is missing, so an unanswered check could leave a new index in a domain that had none. It would also send a storage that has just failed to answer through a close, a removal and a reopen. Returning `ENGINE_STATUS_FAILURE` before the index is touched is easier to reason about: nothing has changed, and the caller can repeat the request once the storage answers again.

Take a domain at `/backup/d1` whose index holds entries, while the existence check fails with an I/O error. Under the present lines `Exists` gives false, the whole block is skipped, the log says "Clean Dedupe index data SUCCESSED" and the result is `ENGINE_STATUS_SUCCESS` with every entry still in place. Under the new lines `Exists` gives false and `FileExists` gives indeterminate, so an ERR line with the path is written and the result is `ENGINE_STATUS_FAILURE`. If the same domain has no index and the storage says so, both checks give false, and the result is `ENGINE_STATUS_SUCCESS` before and after.

Two edge cases remain. If `Exists` fails but `FileExists` then says yes, perhaps because the fault was brief, the index is cleaned, which is what the caller asked for. If no device can be made for the path, `GuardedFile` has no answer to give, and the call now fails where it used to succeed. I think that is correct, since nothing is known about the index in that situation either. A caller that relied on success without a reachable storage would notice the difference.

Little else has to change. The file needs the tribool header as a direct include, because it now names the type itself. The guarded file lives only as long as the check, which is fine because `Clean` works through `m_dedupeIndex` and takes just the domain path. The text and the result of a failed `Clean` stay as they are, and so does the success line. I add a comment above that line stating the two situations that may reach it.

A test should pin down three outcomes: an existing index is emptied with `ENGINE_STATUS_SUCCESS`, a missing index gives `ENGINE_STATUS_SUCCESS`, and a path whose check gets no answer gives `ENGINE_STATUS_FAILURE` with the entries untouched. Existing tests already expect success from `CleanIndexData`, and they should keep passing as long as their storage answers the check. For the third outcome, a path for which no device can be made is probably the simplest setup, since it does not depend on the privileges of the user running the test.

@@ -5,6 +5,8 @@
 #include "guarded_file.h"
 #include "log_proxy.h"
 #include "repo_layout.h"
+
+#include <boost/logic/tribool.hpp>
 
 #include <array>
 #include <string>
@@ -45,6 +47,19 @@
         }
     }
     return ENGINE_STATUS_SUCCESS;
+}
+
+// Whether the storage holds an index at `path`; indeterminate when it gave
+// no answer. Exists answers false for a check that failed as well, so only
+// its yes is taken as it is: after a no, FileExists tells an index that is
+// absent from one that nothing is known about.
+boost::logic::tribool IndexExists(const std::string& path)
+{
+    TXC::GuardedFile file(OBJECT_CACHE_DATA);
+    if (file.Exists(path.c_str())) {
+        return true;
+    }
+    return file.FileExists(path.c_str());
 }
 
 }  // namespace
@@ -92,8 +107,14 @@
 {
     DVK_LOG(INFO, kModule) << "Clean Dedupe index data started";
     const std::string path = m_info.path + "/" + RepoLayout::kDedupeIndexDir + "/" + RepoLayout::kDedupeIndexName;
-    TXC::GuardedFile file(OBJECT_CACHE_DATA);
-    if (file.Exists(path.c_str())) {
+    const boost::logic::tribool exists = IndexExists(path);
+    if (boost::logic::indeterminate(exists)) {
+        // The index may be there with all its entries. It is left alone: a
+        // clean would also create an index where there was none.
+        DVK_LOG(ERR, kModule) << "Clean Dedupe index data failed, cannot tell whether the index exists.Path:" << path;
+        return ENGINE_STATUS_FAILURE;
+    }
+    if (exists) {
         DVK_LOG(DEBUG, kModule) << "Clean Dedupe index data.Path:" << path;
         // The index holds its exclusive lock from the close to the reopen,
         // so no lookup, add or delete of the domain sees it half cleaned.
@@ -102,6 +123,8 @@
             return ENGINE_STATUS_FAILURE;
         }
     }
+    // Reached only with the index cleaned, or with the storage's word that
+    // there is none.
     DVK_LOG(INFO, kModule) << "Clean Dedupe index data SUCCESSED";
     return ENGINE_STATUS_SUCCESS;
 }
